The threaded cases for the Fourier coefficients check less than they promise. The many short runs claim that each gives every k once and in order, but only the count, the last index and the last b are compared. A system that gives a few helper threads and then refuses more is not tried, and neither is the bound set by `most_threads`. Please check the short runs in full, cover both missing situations, and have std::thread put back even if a computation throws. A wrong or misplaced coefficient in the threaded code could otherwise go unnoticed.

I start with the gap between comment and checks in `ManyShortThreadedRunsAllFinish`. The comment says that each run must still give every k once, in order. The loop asserts three things per run: that `sink.ks.size()` equals `want.size()`, that `sink.ks.back()` is `highest_index(kN)`, and that the bits of the last b match. The order of the other indices, all the a values and every b but the last are never looked at.

A concrete case shows how much this lets through. With `kN` at 512, `highest_index(kN)` is 256, so a run delivers 257 pairs. Suppose a run hands over k = 101 before k = 100 and is otherwise correct. The size is still 257, the last index is still 256 and the last b still matches, so the present assertions pass. A comparison of `ks[100]` with 100 fails at once, and that is what I want for each of the 200 runs.

The two larger threaded tests do walk over every k, but each has its own copy of the loop. `ThreadsChangeNeitherBitsNorOrder` also checks `on_caller`, while the test with refused threads does not. The header promises that the sink gets the values in order on the calling thread whether or not helpers are available, so that check belongs in both. I therefore want one definition of a correct run and want every threaded case to use it.

That definition is `expect_whole_run`. It takes the sink, n and the wanted coefficients. It asserts that the number of indices is `highest_index(n)` plus one, that each index equals its position, and that `on_caller` held, and then it compares the bits of all the a and b values. Nothing that the two larger tests check today is lost, because the count, the order and both values are all still compared.

The bit comparison itself already exists inside `expect_bit_identical`, tied to `fast` and `literal`. I split it out as `expect_same_bits`, which compares any two vectors, and leave `expect_bit_identical` as a thin caller. The messages there currently repeat N and dt on every line. A `SCOPED_TRACE` carries the same information for every failure below it, so the shared function needs only to say which a or b differs.

In the short runs a broken run could now print hundreds of failures, and 200 broken runs would bury the first one. Today the `ASSERT_EQ` lines leave the test at the first bad run. I keep that behaviour by returning when `HasFailure()` is true after a run, with the run number in the trace. The first failing run is then reported in full and the later ones are not started.

The next gap is partial refusal. `refuse_thread` throws on every call, so the present test sees only a system that gives no thread whatsoever. The header speaks of a system that gives no further thread, which includes one that grants a helper and then hits its limit. That is the more delicate state, because a running helper and the calling thread must then cover work that was probably meant for more threads. A share left for a helper that never starts would be lost there, or the run could hang.

To reach that state the replacement start has to grant a set number of threads before it refuses. `HelperStart` is a plain function pointer, so a capturing lambda will not convert to it, and the state has to live in globals, as `g_refused_starts` does already. I add a limit and a count of the threads given next to it. A limit of zero behaves exactly like `refuse_thread`, so one function serves both situations.

I also want the replacement to end with its scope. At present `set_helper_start(nullptr)` is a separate statement after the computation, so an exception out of `compute_coefficients` would skip it and leave the refusing start in place for later tests. A small class, `LimitedHelpers`, installs the start and resets the counters in its constructor, then puts std::thread back in its destructor. Resetting matters now that several tests read the counters, because a count left over from an earlier test would make `EXPECT_GT(g_refused_starts, 0)` meaningless.

Take the partial case with one thread allowed. If the program asks for two helpers, the first request returns a real std::thread and raises `g_given_starts` to 1, and the second raises `g_refused_starts` to 1 and throws `resource_unavailable_try_again`. The sink must still hold 1501 pairs for `kN` = 3000, with the same bits as the single-threaded run. Under the present `refuse_thread` the first request already throws, so this mixture never arises.

How many helpers the program asks for probably depends on the number of cores, so I must not assert that a refusal takes place. On a two-core machine one helper may be all it wants. I do expect at least one thread to be given when there are two cores or more, because the existing test already relies on a start being tried for the same record. If no run meets a refusal, the test reports itself as skipped after its checks, so that the missing coverage shows in the output instead of looking like a pass.

The last gap is the bound. The header says that `most_threads` limits the threads and that 1 means this thread only, so the number includes the calling thread and a bound of m allows at most m - 1 helpers. I check this by allowing exactly that many starts and expecting no refusal. With a bound of 2, one start is granted, and a second request would make `g_refused_starts` equal to 1 and fail the test. With a bound of 1, even a single request fails it.

I do not demand that a bound of 5 actually produces four helpers, since the header presents it as an upper limit and the program may reasonably use fewer. The coefficients for that test come from `literal` on the 512-sample record, which keeps the reference independent of the threaded routine and cheap enough to compute once. Each bound also goes through the full comparison, so a bound that changed the order or a rounding would be caught as well.

The only new include is `<utility>`, for the `std::move` that passes the work into the std::thread. The start constructs the thread before it counts it, so a real failure of the machine to start one is not recorded as given. I leave the record sizes and sample intervals of the existing tests alone, and the single-threaded runs stay as the reference where they are used now. The extra work per short run is a few hundred integer comparisons, which should be small beside the computation.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "reference_coefficients.h"
@@ -33,14 +34,18 @@
     return b;
 }
 
+void expect_same_bits(const std::vector<Coefficients>& got,
+                      const std::vector<Coefficients>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(bits(got[k].a), bits(want[k].a)) << "a_" << k;
+        EXPECT_EQ(bits(got[k].b), bits(want[k].b)) << "b_" << k;
+    }
+}
+
 void expect_bit_identical(std::int32_t n, double dt) {
-    const std::vector<Coefficients> got = fast(n, dt);
-    const std::vector<Coefficients> want = literal(n, dt);
-    ASSERT_EQ(got.size(), want.size()) << "N=" << n << " dt=" << dt;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(bits(got[k].a), bits(want[k].a)) << "a_" << k << " N=" << n << " dt=" << dt;
-        EXPECT_EQ(bits(got[k].b), bits(want[k].b)) << "b_" << k << " N=" << n << " dt=" << dt;
-    }
+    SCOPED_TRACE(::testing::Message() << "N=" << n << " dt=" << dt);
+    expect_same_bits(fast(n, dt), literal(n, dt));
 }
 
 TEST(FourierCoefficients, BitIdenticalToTheLiteralLoops) {
@@ -71,19 +76,25 @@
     std::vector<Coefficients> values;
 };
 
+// The sink of a run over n samples saw every k once, in order, on the calling thread, with
+// the wanted bits.
+void expect_whole_run(const OrderedSink& sink, std::int32_t n,
+                      const std::vector<Coefficients>& want) {
+    ASSERT_EQ(sink.ks.size(), static_cast<std::size_t>(highest_index(n)) + 1);
+    for (std::size_t k = 0; k < sink.ks.size(); ++k) {
+        ASSERT_EQ(sink.ks[k], static_cast<std::int32_t>(k));
+    }
+    EXPECT_TRUE(sink.on_caller);
+    expect_same_bits(sink.values, want);
+}
+
 TEST(FourierCoefficients, ThreadsChangeNeitherBitsNorOrder) {
     constexpr std::int32_t kN = 3000;
     constexpr double kDt = 0.013;
     OrderedSink threaded, single;
     compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), threaded);
     compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), single, 1);
-    ASSERT_EQ(threaded.ks.size(), static_cast<std::size_t>(highest_index(kN)) + 1);
-    for (std::size_t k = 0; k < threaded.ks.size(); ++k) {
-        ASSERT_EQ(threaded.ks[k], static_cast<std::int32_t>(k));
-        EXPECT_EQ(bits(threaded.values[k].a), bits(single.values[k].a)) << k;
-        EXPECT_EQ(bits(threaded.values[k].b), bits(single.values[k].b)) << k;
-    }
-    EXPECT_TRUE(threaded.on_caller);
+    expect_whole_run(threaded, kN, single.values);
     expect_bit_identical(2048, 0.37);
 }
 
@@ -95,17 +106,56 @@
     for (int run = 0; run < 200; ++run) {
         OrderedSink sink;
         compute_coefficients(kN, highest_index(kN), 0.1, record_length(kN, 0.1), sink, 2);
-        ASSERT_EQ(sink.ks.size(), want.size()) << "run " << run;
-        ASSERT_EQ(sink.ks.back(), highest_index(kN)) << "run " << run;
-        ASSERT_EQ(bits(sink.values.back().b), bits(want.back().b)) << "run " << run;
-    }
-}
-
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expect_whole_run(sink, kN, want);
+        if (HasFailure()) return;  // the first bad run says enough
+    }
+}
+
+int g_most_starts = 0;
+int g_given_starts = 0;
 int g_refused_starts = 0;
 
-std::thread refuse_thread(std::function<void()>) {
-    ++g_refused_starts;
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+std::thread give_or_refuse_thread(std::function<void()> work) {
+    if (g_given_starts >= g_most_starts) {
+        ++g_refused_starts;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    std::thread helper(std::move(work));
+    ++g_given_starts;
+    return helper;
+}
+
+// While in scope, the system gives this many helper threads and refuses any further one.
+// The counts start at zero and can still be read afterwards.
+class LimitedHelpers {
+  public:
+    explicit LimitedHelpers(int most) {
+        g_most_starts = most;
+        g_given_starts = 0;
+        g_refused_starts = 0;
+        set_helper_start(give_or_refuse_thread);
+    }
+    ~LimitedHelpers() { set_helper_start(nullptr); }
+    LimitedHelpers(const LimitedHelpers&) = delete;
+    LimitedHelpers& operator=(const LimitedHelpers&) = delete;
+};
+
+// The bound counts the calling thread, so one helper fewer is allowed: a start beyond that
+// would be refused, and counted.
+TEST(FourierCoefficients, StartsNoMoreThreadsThanTheBound) {
+    constexpr std::int32_t kN = 512;
+    const std::vector<Coefficients> want = literal(kN, 0.1);
+    for (const unsigned most : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "most_threads=" << most);
+        OrderedSink sink;
+        {
+            const LimitedHelpers allowed(static_cast<int>(most) - 1);
+            compute_coefficients(kN, highest_index(kN), 0.1, record_length(kN, 0.1), sink, most);
+        }
+        EXPECT_EQ(g_refused_starts, 0);
+        expect_whole_run(sink, kN, want);
+    }
 }
 
 // A system that gives no thread (a process limit, no memory) gets the same coefficients,
@@ -115,17 +165,36 @@
     constexpr std::int32_t kN = 3000;
     constexpr double kDt = 0.013;
     OrderedSink alone, single;
-    set_helper_start(refuse_thread);
-    compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), alone);
-    set_helper_start(nullptr);
+    {
+        const LimitedHelpers none(0);
+        compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), alone);
+    }
     compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), single, 1);
     EXPECT_GT(g_refused_starts, 0);
-    ASSERT_EQ(alone.ks.size(), static_cast<std::size_t>(highest_index(kN)) + 1);
-    for (std::size_t k = 0; k < alone.ks.size(); ++k) {
-        ASSERT_EQ(alone.ks[k], static_cast<std::int32_t>(k));
-        EXPECT_EQ(bits(alone.values[k].a), bits(single.values[k].a)) << k;
-        EXPECT_EQ(bits(alone.values[k].b), bits(single.values[k].b)) << k;
-    }
+    expect_whole_run(alone, kN, single.values);
+}
+
+// A system that gives a helper or two and then no more: what the missing helpers would have
+// computed is still there, with the same bits and in order.
+TEST(FourierCoefficients, TooFewHelpersChangeNeitherBitsNorOrder) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no threads tried";
+    constexpr std::int32_t kN = 3000;
+    constexpr double kDt = 0.013;
+    OrderedSink single;
+    compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), single, 1);
+    int refused = 0;
+    for (const int given : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "helpers given: " << given);
+        OrderedSink sink;
+        {
+            const LimitedHelpers few(given);
+            compute_coefficients(kN, highest_index(kN), kDt, record_length(kN, kDt), sink);
+        }
+        EXPECT_GT(g_given_starts, 0);
+        expect_whole_run(sink, kN, single.values);
+        refused += g_refused_starts;
+    }
+    if (refused == 0) GTEST_SKIP() << "no run asked for more helpers than it was given";
 }
 
 TEST(FourierCoefficients, CountFollowsTruncatingHalf) {
